When a bill is settled in the dialog, the number of days late sent with the settlement is the one counted when the bill was opened. If the operator corrects the due date first, or the dialog stays open past midnight, that number no longer matches the due date and the day of settlement. The settlement should carry the days late as they stand at that moment.

The days late are counted once, at the end of `openBill`, from the due date in `dueDateBox_` to the clock's today. The result goes into `daysLateBox_`, which is hidden, so the operator has no way to notice or correct it. The comment beside the hidden fields says that `fromScreen` reads these boxes into the record, and `settle` hands that record to `BillStore::settle`. In `settle`, `leavePaidAmount` brings the interest up to date before the record is built, but nothing does the same for the days late. The due date and the count can therefore disagree within one settlement.

Take a bill due on 10/03/2026 and opened on 15/03/2026: the box holds 5. If the operator corrects the due date to 20/03/2026 and settles the same day, the present code still sends 5, although the bill is not yet due. With the new code it sends -5, the same value that opening a bill with that due date gives. If the due date is left alone but the dialog stays open until 16/03/2026, the present code again sends 5, while the new code sends 6.

I count again in `settle`, right after the interest, because that is where the derived values are already refreshed and where `leaveFocusedBox` and `validate` have done their work. Leave work on the due date box would cover an edited date but not the change of day. The counting rule moves into one file-local function that both `openBill` and `settle` use, so the two cannot drift apart. It takes the day as a parameter, and `settle` reads the clock once and passes the same `today` both to the count and to `BillStore::settle`. Otherwise a settlement made exactly at midnight could use two different days.

The rule itself stays as it is: a bill not yet due gives a negative number, and a due date that is not valid gives 0. I keep counting to today rather than to the operation date, since today is what `openBill` uses and a different reference day would be a separate decision. `change` is left alone, because `BillStore::change` is documented as not rewriting the payment, and the days late probably belong to the payment fields. The comment on the hidden boxes names the methods that fill them, so it has to mention `settle` as well.

A test should open a bill with a fixed clock, edit the due date, settle, and check the stored days late against the new date. A second case should move the clock forward one day between opening and settling and expect one day more. A third should settle without touching anything on the same day and get the value counted at opening.

@@ -31,6 +31,18 @@
 namespace zelvora {
 
 using namespace payables;
+
+namespace {
+
+// The days late of a bill as the record stores them, counted from the due date in the box to
+// `today`: due on the 10th gives 5 on the 15th, due on the 20th gives -5. A due date that is not
+// valid gives 0.
+QString daysLateText(const QLineEdit* dueDateBox, const QDate& today) {
+    const QDate due = DateInBox(dueDateBox);
+    return QString::number(due.isValid() ? due.daysTo(today) : 0);
+}
+
+}  // namespace
 
 BillDialog::BillDialog(QWidget* parent) : FormWindow(parent) {
     setObjectName(kName);
@@ -105,8 +117,8 @@
     interestPercentBox_ = form.lineEdit("G2", 2460, 3720, 900, 315, frame);
     interestBox_ = form.lineEdit("G3", 3480, 3720, 900, 315, frame);
     codeBox_ = form.lineEdit("NN", 4500, 3720, 900, 315, frame);
-    // Hiding the boxes does not take them out of use: load, openBill and leavePaidAmount fill
-    // them, and fromScreen reads them into the record.
+    // Hiding the boxes does not take them out of use: load, openBill, leavePaidAmount and settle
+    // fill them, and fromScreen reads them into the record.
     for (QWidget* hidden :
          {static_cast<QWidget*>(accountPlanCombo_), static_cast<QWidget*>(daysLateBox_),
           static_cast<QWidget*>(interestPercentBox_), static_cast<QWidget*>(interestBox_),
@@ -187,11 +199,8 @@
     // interest of 0,00 set next.
     paidAmountBox_->setText(valueBox_->text());
     interestBox_->setText("0,00");
-    // Counts from the due date to today: due on the 10th and opened on the 15th gives 5, due on
-    // the 20th gives -5. A due date that is not valid gives 0.
-    const QDate due = DateInBox(dueDateBox_);
-    daysLateBox_->setText(
-        QString::number(due.isValid() ? due.daysTo(Clock::current().today()) : 0));
+    // Holds for the due date as stored and for today; settle counts again.
+    daysLateBox_->setText(daysLateText(dueDateBox_, Clock::current().today()));
     operationDateBox_->setFocus();
 }
 
@@ -325,11 +334,16 @@
     // Brings the interest up to date with a value edited after the paid amount. With 110,00 paid
     // on 100,00 the box holds 10,00; raising the value to 105,00 makes it 5,00 only here.
     leavePaidAmount();
+    // The days late were counted when the bill was opened. Since then the due date may have been
+    // edited, or the day may have changed with the dialog open. The clock is read once, so that
+    // the count and the settlement use the same day.
+    const QDate today = Clock::current().today();
+    daysLateBox_->setText(daysLateText(dueDateBox_, today));
     BillStore::Settlement result = BillStore::Settlement::Settled;
     if (!guardedRecord(
             [&] {
                 WaitCursor wait;
-                result = BillStore::settle(fromScreen(), read_, Clock::current().today());
+                result = BillStore::settle(fromScreen(), read_, today);
             },
             [this] { showAsNow(); }, {}, this))
         return;
